The group import is meant to sort GRPFILE.IDX by group number, but the tests cannot tell a sorted index from an unsorted one. Where the index order is checked, the groups already come in ascending order, and only the record numbers are compared, not the group numbers in the entries. The golden import does not look at the index at all. Please have the tests cover groups that arrive out of order, including a number used twice, and check the group number with the record number. A wrong index would make the processor find the wrong group.

The clamp test is where the order of GRPFILE.IDX is checked after an import. It collects the 16-bit number at offset 69 of each 71-byte entry and expects 0, 1, 2. According to its comment, the groups it imports end up as 0, 44 and 44, which is already ascending. An import that skipped sorting and wrote one entry per record in text order would give exactly the same three numbers. The test therefore shows how many entries there are and which records they point at, but it says nothing about sorting.

The same check has a second gap. An entry begins with the group number, and the loop never reads that byte. If the entry for record 1 held group 0 instead of 44, the record numbers would still be 0, 1, 2 and the test would pass. The golden import compares GRPFILE.ORV byte for byte and expects the status "Indexing/sorting...", yet it does not read the index file that this status announces.

What I need is a view of the index that keeps both values together. A small helper in the anonymous namespace, indexOrder, turns the bytes of GRPFILE.IDX into pairs of group number and record number, in the order of the file. Each test can then state its expectation as a short list, and a failure prints both values. The helper also expects the size to be a multiple of 71, because otherwise a cut-off entry at the end would be passed over silently. It uses EXPECT_EQ there, since a fatal assertion does not work in a function that returns a value.

I considered comparing the whole index with what the fixture's groupIndex builds. That would be stricter, but it would also pin the remaining bytes of every entry, and whether the import fills all of those exactly as the fixture does still has to be checked. The question here is the order and the number each entry carries, so the pairs are enough. They also keep the expected values readable in the test itself.

The sorting itself needs an input that is out of order. I import the groups 7, 2, 3 and 2 again, named A, B, C and D. The records must stay in text order, so byte 110 of the four records reads 7, 2, 3, 2. An unsorted index would give the pairs (7, 0), (2, 1), (3, 2), (2, 3). The sorted one gives (2, 1), (2, 3), (3, 2), (7, 0). Checking the records as well matters, because an import that sorted the records instead of the index would otherwise be harder to recognise from a failure.

The names are chosen so that sorting by name would put group 7 first and fail. The repeated number 2 is separated by group 3, so its two entries have to be brought together and still keep file order, which is the rule the clamp test's comment already states for equal numbers. The two groups with number 2 are called B and D, so their names are in the same order as their records. The case therefore does not claim to tell a tie broken by name from one broken by position.

In the clamp test the old expectation becomes the pairs (0, 0), (44, 1), (44, 2). The record numbers 0, 1, 2 are still checked, and the assertion on the size stays with the same value, now written with the named entry size. What is new is that the reduced group numbers 0 and 44 must also appear in the index, not just in the records.

The golden import gets one further expectation: groups 2, 3 and 7 at records 0, 1 and 2. The text lists them in ascending order, so this does not exercise sorting, but it confirms that the index belongs to the records just compared. The pair type needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "ini/codecs.hpp"
 #include "records/sections.hpp"
@@ -53,6 +54,20 @@
     return b;
 }
 
+constexpr std::size_t kIndexEntrySize = 71;
+
+// The entries of GRPFILE.IDX in the order of the file: the group number an entry begins with and
+// the 16-bit record number it ends with.
+using IndexOrder = std::vector<std::pair<int, int>>;
+
+IndexOrder indexOrder(const Bytes& idx) {
+    EXPECT_EQ(idx.size() % kIndexEntrySize, 0u) << "a piece of an entry at the end";
+    IndexOrder order;
+    for (std::size_t i = 0; i + kIndexEntrySize <= idx.size(); i += kIndexEntrySize)
+        order.emplace_back(idx[i], ini::get16(&idx[i + kIndexEntrySize - 2]));
+    return order;
+}
+
 }  // namespace
 
 TEST(GroupExport, GoldenText) {
@@ -77,6 +92,8 @@
         want.insert(want.end(), r.begin(), r.end());
     }
     EXPECT_EQ(run.dir.read("GRPFILE.ORV"), want);
+    // The text is already in ascending order, so the entries follow the records.
+    EXPECT_EQ(indexOrder(run.dir.read("GRPFILE.IDX")), (IndexOrder{{2, 0}, {3, 1}, {7, 2}}));
     EXPECT_EQ(run.console.statuses,
               (std::vector<std::string>{"Importing Group configurations...", "Indexing/sorting..."}));
 }
@@ -101,10 +118,26 @@
     EXPECT_EQ(ini::get16(&orv[kGroupSize + 219]), 0);
     // Groups 0, 44 ("second"), 44 ("third"): equal numbers in file order.
     Bytes idx = run.dir.read("GRPFILE.IDX");
-    ASSERT_EQ(idx.size(), 3 * 71u);
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < idx.size(); i += 71) numbers.push_back(ini::get16(&idx[i + 69]));
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(idx.size(), 3 * kIndexEntrySize);
+    EXPECT_EQ(indexOrder(idx), (IndexOrder{{0, 0}, {44, 1}, {44, 2}}));
+}
+
+// Groups that arrive out of order: the records stay as the text has them, and only the index is
+// sorted. The names run against the numbers, so an index sorted by name would start with group 7.
+TEST(GroupImport, IndexIsSortedByGroupNumberWhileRecordsKeepTheTextOrder) {
+    ToolRun run(groupSetup(0).bytes());
+    run.readBody("Group=7\nName=\"A\"\n"
+                 "Group=2\nName=\"B\"\n"
+                 "Group=3\nName=\"C\"\n"
+                 "Group=2\nName=\"D\"\n", setup::importOf<records::kGroupSection>);
+    Bytes orv = run.dir.read("GRPFILE.ORV");
+    ASSERT_EQ(orv.size(), 4 * kGroupSize);
+    std::vector<int> groups;
+    for (std::size_t i = 0; i < orv.size(); i += kGroupSize) groups.push_back(orv[i + 110]);
+    EXPECT_EQ(groups, (std::vector<int>{7, 2, 3, 2}));
+    // The two groups 2 come together, in file order.
+    EXPECT_EQ(indexOrder(run.dir.read("GRPFILE.IDX")),
+              (IndexOrder{{2, 1}, {2, 3}, {3, 2}, {7, 0}}));
 }
 
 TEST(GroupImport, UseAkaRule) {
